The table comparison tests mostly pin counts and a few hand-picked fields. A comparison that named the wrong entry, lost a pair, gave a difference out of table order or disagreed with its own summary could pass most of them. Every comparison these tests make should also be held to what the diff promises: its entries, their order, its totals and reports, and agreement with the same comparison made the other way round. Add cases for several differences of one kind, moves of one and two words, removals beside reorderings, and weights on moved or partly weighted entries.

The tests reach the comparison in two ways. `Compare` turns UTF-8 lines into plain tables and returns what `CompareTables` gives, and several tests call `CompareTables` directly on entries. Neither way looks at the result, so a property is checked only where a test asserts it itself. After `Compare({"a 工"}, {})`, for example, the one assertion is that `removed` has size 1.

That leaves much of the contract loosely held. `TableDiff` promises that each difference carries the index of its entry, because a caller finds the lines by it. It also promises that added pairs and moves follow the new table's order, and that removed pairs and reordered codes follow the old table's. A wrong index or order in a case that only counts differences goes unnoticed.

I could add more field assertions to each test, but that repeats the same lines many times and still covers only the fields someone remembers. The contract is general: given two tables and a diff, most of it can be verified without knowing the expected answer. So I want one function, `Checked`, that compares two tables, verifies the result against them and returns it. `Compare` goes through it, and so does each direct call. The hand-written expectations stay, since the general check does not replace a concrete answer.

The strongest general check is accounting. I start with the old table's code-word pairs as a multiset, take out the removed pairs and the old side of every move, and put in the added pairs and the new side of every move. The outcome must equal the new table's multiset. A set would be wrong here, because a pair held twice counts twice. Taking out a pair that is no longer there must fail by itself, otherwise a pair reported removed too often could slip through.

Each difference is also tied to its index. A removed pair's `entry` must lead to the same code and word in the old table, and an added pair's to the same in the new one; a move is checked on both sides. A reordered code's `oldEntry` must be the first entry with that code. For a weight change, both entries must hold the pair and the weights as reported, and the two weights must differ. `Holds` tests the bounds first, so a bad index fails a check instead of reading past the vector.

For order I test that the indexes do not decrease. I deliberately don't require them to be strictly increasing, because the accounting already covers repeated pairs. `InOrder` takes a pointer to the index member, so one small template serves all five vectors.

`identical` needs care with weights. The existing weight cases say that a weight missing on one side is no change, and the tables then count as identical. So I compare codes and words entry by entry and require `reweighted` to be empty, rather than using `TableEntry`'s own equality, which would also compare weights and stems.

The reports can be checked against the same result. The summary has a fixed form, with the weight count only when there is one, then an ending for identical tables or for the same entries in another order. The text ends with that summary line, and the tab-separated form has one line per difference. I don't check section titles in general, because only the one for weight changes is pinned by an existing expectation.

The last general property is direction. Swapping the tables must turn additions into removals and reverse each move, reordering and weight change. The order of the lists can legitimately change, because moves, for instance, follow whichever table is the new one. `Differences` therefore writes each difference as a line, swaps its two sides when asked, and sorts the lines. Indexes stay out of these lines, since each direction is already checked against its own tables.

Take `Compare({"a 工"}, {})` again. Today a result with one removed pair passes even if that pair is named as entry 7 or carries another code. With the check, entry 0 of the old table must be 工 under `a`, the remaining multiset must be empty, and the summary must be "old 1 entries, new 0: 0 added, 1 removed, 0 moved, 0 reordered". The reverse comparison must then report the same pair as added.

New concrete cases are still needed where the general check cannot decide what the answer should be. With `{"a 工 戈 式"}` against `{"a 式 工"}`, the accounting requires 戈 to be removed, but it would accept a result that missed the reordering. The case therefore asserts one removal and one reordering. Its counterpart, `{"a 工 式"}`, must give the removal alone. A comparison with two additions, two removals and two reordered codes fixes the order within each kind.

Moves have the same gap: the accounting is equally satisfied by a removal plus an addition. So I pin two codes left and two come to, two words exchanging codes, one code left for two, and a word that keeps its code while coming to another, which is no move at all. In the case with two codes on each side, I keep table order and alphabetical order the same. The contract says the k-th code left goes with the k-th come to, and I don't want the test to rest on a finer reading of that.

Weights need two more table cases. A moved word whose weight also differs is a move, because the pair is not held by both tables. When one candidate has weights on both sides and another only on one side, just the first is a change. A final comparison holds all five kinds together, so that the weight line and the suffix in the summary are checked beside the others, which the present weight report case does not do.

Failures inside a shared function point at that function's lines, so the looped tests need a trace naming their case. The sample loop gets one with sample, format and encoding, which takes over from the message attached to one assertion, and the weight loop gets one with `c.what`. The sample loop does more work this way, since each comparison is also run in reverse. I expect that to be acceptable for format samples, which are probably small, and the accounting is not quadratic in the table size.

@@ -1,5 +1,9 @@
 // Two tables compared: what was added, removed, moved and reordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "analysis/diff.h"
 #include "formats/writing.h"
@@ -15,8 +19,110 @@
     return formats::ReadTable(gbk, formats::Encoding::Gbk, formats::Format::Plain).entries;
 }
 
+using Table = std::vector<formats::TableEntry>;
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const Table& t) {
+    Pairs out;
+    for (const formats::TableEntry& e : t) out.emplace(e.code, e.word);
+    return out;
+}
+
+bool Holds(const Table& t, std::size_t entry, const std::string& code, const std::string& word) {
+    return entry < t.size() && t[entry].code == code && t[entry].word == word;
+}
+
+template <class T>
+bool InOrder(const std::vector<T>& v, std::size_t T::*entry) {
+    return std::is_sorted(v.begin(), v.end(), [entry](const T& x, const T& y) { return x.*entry < y.*entry; });
+}
+
+// Whatever the tables, the differences must account for them and the reports
+// for the differences.
+void ExpectFits(const Table& a, const Table& b, const analysis::TableDiff& d) {
+    using D = analysis::TableDiff;
+    // The old pairs without those that went and with those that came are the new ones.
+    Pairs pairs = PairsOf(a);
+    const auto goes = [&](std::size_t entry, const std::string& code, const std::string& word) {
+        EXPECT_TRUE(Holds(a, entry, code, word)) << "old entry " << entry;
+        const auto at = pairs.find({code, word});
+        ASSERT_TRUE(at != pairs.end()) << "gone too often from " << code;
+        pairs.erase(at);
+    };
+    const auto comes = [&](std::size_t entry, const std::string& code, const std::string& word) {
+        EXPECT_TRUE(Holds(b, entry, code, word)) << "new entry " << entry;
+        pairs.emplace(code, word);
+    };
+    for (const D::Pair& p : d.removed) goes(p.entry, p.code, p.word);
+    for (const D::Move& m : d.moved) {
+        goes(m.oldEntry, m.oldCode, m.word);
+        comes(m.newEntry, m.newCode, m.word);
+    }
+    for (const D::Pair& p : d.added) comes(p.entry, p.code, p.word);
+    EXPECT_TRUE(pairs == PairsOf(b));
+    for (const D::Reorder& r : d.reordered) {
+        const auto first = std::find_if(a.begin(), a.end(), [&](const auto& e) { return e.code == r.code; });
+        EXPECT_EQ(r.oldEntry, static_cast<std::size_t>(first - a.begin())) << r.code;
+        EXPECT_NE(r.oldWords, r.newWords) << r.code;
+    }
+    for (const D::Reweight& w : d.reweighted) {
+        ASSERT_TRUE(Holds(a, w.oldEntry, w.code, w.word) && Holds(b, w.newEntry, w.code, w.word)) << w.code;
+        EXPECT_EQ(a[w.oldEntry].weight, w.oldWeight);
+        EXPECT_EQ(b[w.newEntry].weight, w.newWeight);
+        EXPECT_NE(w.oldWeight, w.newWeight);
+    }
+    EXPECT_TRUE(InOrder(d.added, &D::Pair::entry) && InOrder(d.removed, &D::Pair::entry));
+    EXPECT_TRUE(InOrder(d.moved, &D::Move::newEntry) && InOrder(d.reordered, &D::Reorder::oldEntry));
+    EXPECT_TRUE(InOrder(d.reweighted, &D::Reweight::newEntry));
+    const bool samePairs = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.code == y.code && x.word == y.word;
+    });
+    EXPECT_EQ(d.identical, samePairs && d.reweighted.empty());
+
+    const auto n = [](std::size_t count) { return std::to_string(count); };
+    std::string summary = "old " + n(a.size()) + " entries, new " + n(b.size()) + ": " + n(d.added.size()) +
+                          " added, " + n(d.removed.size()) + " removed, " + n(d.moved.size()) + " moved, " +
+                          n(d.reordered.size()) + " reordered";
+    if (!d.reweighted.empty()) summary += ", " + n(d.reweighted.size()) + " reweighted";
+    if (d.sameEntries()) summary += d.identical ? "; identical" : "; the same entries in another order";
+    EXPECT_EQ(analysis::DiffSummary(d), summary);
+    EXPECT_TRUE(analysis::FormatDiffText(d).ends_with(summary + "\n"));
+    const std::string tsv = analysis::FormatDiffTsv(d);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')),
+              d.added.size() + d.removed.size() + d.moved.size() + d.reordered.size() + d.reweighted.size());
+}
+
+// The differences as sorted lines; `back`: with the two sides of each swapped.
+std::vector<std::string> Differences(const analysis::TableDiff& d, bool back) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& what, const std::string& from, const std::string& to) {
+        out.push_back(formats::MessageText(what + ": " + (back ? to : from) + " -> " + (back ? from : to)));
+    };
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string s;
+        for (const std::string& w : words) s += w + " ";
+        return s;
+    };
+    for (const auto& p : d.added) add("pair " + p.code + " " + p.word, "none", "held");
+    for (const auto& p : d.removed) add("pair " + p.code + " " + p.word, "held", "none");
+    for (const auto& m : d.moved) add("move " + m.word, m.oldCode, m.newCode);
+    for (const auto& r : d.reordered) add("order " + r.code, joined(r.oldWords), joined(r.newWords));
+    for (const auto& w : d.reweighted) add("weight " + w.code + " " + w.word, w.oldWeight, w.newWeight);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// CompareTables, its result held against the tables and the way back.
+analysis::TableDiff Checked(const Table& a, const Table& b) {
+    const analysis::TableDiff d = analysis::CompareTables(a, b), back = analysis::CompareTables(b, a);
+    ExpectFits(a, b, d);
+    ExpectFits(b, a, back);
+    EXPECT_EQ(Differences(d, false), Differences(back, true));
+    return d;
+}
+
 analysis::TableDiff Compare(std::initializer_list<std::string_view> a, std::initializer_list<std::string_view> b) {
-    return analysis::CompareTables(Entries(Lines(a)), Entries(Lines(b)));
+    return Checked(Entries(Lines(a)), Entries(Lines(b)));
 }
 
 }  // namespace
@@ -61,6 +167,14 @@
     EXPECT_EQ(d.moved[0].newEntry, 2u);
     ASSERT_EQ(d.reordered.size(), 1u);
     EXPECT_EQ(d.reordered[0].oldEntry, 1u);  // the code's first entry
+    // Two of a kind: added in the new table's order, the others in the old one's.
+    d = Compare({"c 一", "b 了 人", "a 工 戈", "d 大"}, {"e 式", "a 戈 工", "d 苗", "b 人 了"});
+    ASSERT_EQ(d.added.size(), 2u);
+    EXPECT_EQ(d.added[0].code + d.added[1].code, "ed");
+    ASSERT_EQ(d.removed.size(), 2u);
+    EXPECT_EQ(d.removed[0].code + d.removed[1].code, "cd");
+    ASSERT_EQ(d.reordered.size(), 2u);
+    EXPECT_EQ(d.reordered[0].code + d.reordered[1].code, "ba");
 }
 
 TEST(Diff, OrderOnlyAmongCommonCandidatesAndCodeOrderAlone) {
@@ -78,6 +192,11 @@
     EXPECT_TRUE(d.sameEntries());
     d = Compare({"a 工", "b 了", "a 戈"}, {"a 戈 工", "b 了"});
     EXPECT_EQ(d.reordered.size(), 1u);
+    // A candidate gone is a reordering only when those left swap too.
+    d = Compare({"a 工 戈 式"}, {"a 式 工"});
+    EXPECT_TRUE(d.removed.size() == 1 && d.reordered.size() == 1);
+    d = Compare({"a 工 戈 式"}, {"a 工 式"});
+    EXPECT_TRUE(d.removed.size() == 1 && d.reordered.empty());
     d = Compare({"a 工"}, {"a 工"});
     EXPECT_TRUE(d.identical);
     EXPECT_NE(analysis::DiffSummary(d).find("identical"), std::string::npos);
@@ -96,10 +215,31 @@
     ASSERT_EQ(d.removed.size(), 1u);
     EXPECT_EQ(d.removed[0].code, "b");
     // Empty tables.
-    d = analysis::CompareTables({}, {});
+    d = Checked({}, {});
     EXPECT_TRUE(d.identical);
     d = Compare({"a 工"}, {});
     EXPECT_EQ(d.removed.size(), 1u);
+}
+
+TEST(Diff, MovesPairTheCodesLeftWithThoseComeTo) {
+    struct Case {
+        std::initializer_list<std::string_view> oldLines, newLines;
+        std::vector<std::string> moves;  // "word old new", words in UTF-8
+        std::size_t added;
+    };
+    const auto check = [](const Case& c) {
+        const analysis::TableDiff d = Compare(c.oldLines, c.newLines);
+        std::vector<std::string> got;
+        for (const auto& m : d.moved) got.push_back(testutil::U(m.word) + " " + m.oldCode + " " + m.newCode);
+        EXPECT_EQ(got, c.moves);
+        EXPECT_EQ(d.added.size(), c.added);
+        EXPECT_TRUE(d.removed.empty() && d.reordered.empty());
+    };
+    check({{"a 工", "b 工", "x 了"}, {"c 工", "d 工", "x 了"}, {"工 a c", "工 b d"}, 0});
+    check({{"a 工", "b 戈"}, {"b 工", "a 戈"}, {"工 a b", "戈 b a"}, 0});
+    check({{"a 工"}, {"b 工", "c 工"}, {"工 a b"}, 1});
+    // A word that keeps its code and comes to another has not moved.
+    check({{"a 工"}, {"a 工", "b 工"}, {}, 1});
 }
 
 TEST(Diff, EveryFormatOnBothSidesOfTheSameTable) {
@@ -118,14 +258,14 @@
                 // UTF-16 is told by its byte-order mark.
                 const bool bom = e == formats::Encoding::Utf16le;
                 formats::TableDocument again = formats::ReadTable(formats::WriteEntries(doc.entries, f, e, bom));
-                EXPECT_TRUE(analysis::CompareTables(doc.entries, again.entries).identical)
-                    << name << " as " << formats::FormatName(f) << " " << formats::EncodingName(e);
-                EXPECT_TRUE(analysis::CompareTables(again.entries, doc.entries).identical);
+                SCOPED_TRACE(std::string(name) + " as " + formats::FormatName(f) + " " + formats::EncodingName(e));
+                EXPECT_TRUE(Checked(doc.entries, again.entries).identical);
+                EXPECT_TRUE(Checked(again.entries, doc.entries).identical);
                 // One entry less on the other side is found whichever side is which.
                 std::vector<formats::TableEntry> fewer = again.entries;
                 fewer.pop_back();
-                EXPECT_EQ(analysis::CompareTables(doc.entries, fewer).removed.size(), 1u);
-                EXPECT_EQ(analysis::CompareTables(fewer, doc.entries).added.size(), 1u);
+                EXPECT_EQ(Checked(doc.entries, fewer).removed.size(), 1u);
+                EXPECT_EQ(Checked(fewer, doc.entries).added.size(), 1u);
             }
         }
     }
@@ -196,6 +336,20 @@
          0,
          1,
          false},
+        {"a moved word's weight is no weight change",
+         Weighted({"aa 式 5", "b 了 3"}),
+         Weighted({"aaa 式 7", "b 了 3"}),
+         {},
+         0,
+         0,
+         false},
+        {"only the entry with a weight on both sides",
+         Weighted({"a 工 10", "a 戈 -"}),
+         Weighted({"a 工 11", "a 戈 5"}),
+         {"a 工 10 11 0 0"},
+         0,
+         0,
+         false},
         {"in the new table's order",
          Weighted({"b 了 3", "a 工 10", "c 人 1"}),
          Weighted({"a 工 11", "b 了 4", "d 大 1"}),
@@ -205,7 +359,8 @@
          false},
     };
     for (const Case& c : cases) {
-        const analysis::TableDiff d = analysis::CompareTables(c.oldTable, c.newTable);
+        SCOPED_TRACE(c.what);
+        const analysis::TableDiff d = Checked(c.oldTable, c.newTable);
         std::vector<std::string> got;
         for (const auto& w : d.reweighted)
             got.push_back(w.code + " " + w.word + " " + w.oldWeight + " " + w.newWeight + " " +
@@ -221,14 +376,24 @@
 }
 
 TEST(Diff, WeightChangesInTheTextTsvAndSummary) {
-    const analysis::TableDiff d =
-        analysis::CompareTables(Weighted({"a 工 10", "a 戈 5"}), Weighted({"a 工 10", "a 戈 7"}));
+    const analysis::TableDiff d = Checked(Weighted({"a 工 10", "a 戈 5"}), Weighted({"a 工 10", "a 戈 7"}));
     EXPECT_EQ(analysis::DiffSummary(d), "old 2 entries, new 2: 0 added, 0 removed, 0 moved, 0 reordered, 1 reweighted");
     EXPECT_EQ(analysis::FormatDiffText(d),
               "reweighted (1):\n~w a 戈 5 -> 7\n"
               "old 2 entries, new 2: 0 added, 0 removed, 0 moved, 0 reordered, 1 reweighted\n");
     EXPECT_EQ(analysis::FormatDiffTsv(d), "weight\ta\t戈\t5\t7\n");
     // Without weight changes the summary names none.
-    EXPECT_EQ(analysis::DiffSummary(analysis::CompareTables(Weighted({"a 工 1"}), Weighted({"a 工 1"}))),
+    EXPECT_EQ(analysis::DiffSummary(Checked(Weighted({"a 工 1"}), Weighted({"a 工 1"}))),
               "old 1 entries, new 1: 0 added, 0 removed, 0 moved, 0 reordered; identical");
 }
+
+TEST(Diff, AllFiveKindsInOneComparison) {
+    const analysis::TableDiff d =
+        Checked(Weighted({"a 工 10", "a 戈 5", "aa 式 3", "ab 节 2", "ab 芭 1"}),
+                Weighted({"a 戈 5", "a 工 10", "aaa 式 3", "ab 节 4", "ab 苗 1"}));
+    EXPECT_EQ(analysis::DiffSummary(d), "old 5 entries, new 5: 1 added, 1 removed, 1 moved, 1 reordered, 1 reweighted");
+    const std::string tsv = analysis::FormatDiffTsv(d);
+    for (const char* l : {"added\tab\t苗\n", "removed\tab\t芭\n", "moved\t式\taa\taaa\n",
+                          "reordered\ta\t工 戈\t戈 工\n", "weight\tab\t节\t2\t4\n"})
+        EXPECT_NE(tsv.find(l), std::string::npos) << l << "\n" << tsv;
+}
